The column layout of the variants table is spelled out in several places that have to agree. There is a fixed starting column for the octave values, a bare count of six octaves, a list of titles assembled in two parts, and numbered columns 1 to 4 where the rows are filled. Adding or reordering a column means finding and correcting all of these by hand, and a missed one puts values under the wrong title. Please bring the layout together so that the order is easy to read and change. The table must look exactly as it does now.

The table has eleven columns: the name, four single-figure ratings and six octave values. The present code states that arrangement in several forms. kFirstOctaveColumn is 5, the constructor creates kFirstOctaveColumn + 6 columns, the titles come from a five-entry list extended by kOctaveTitles, and Show writes to kNameColumn, to the literal columns 1, 2, 3 and 4, and then onwards from kFirstOctaveColumn.

These facts depend on each other, but nothing in the code ties them together. The 6 in the constructor is the number of entries in kOctaveTitles and also the size of kRatedOctaves, which runs from 3 to 8, yet it is written as a plain number. In the same way, the literal 3 in Show means NRC only because NRC happens to be the fourth title in a list built in another function.

A small example shows the cost. Suppose someone appends "8k" to kOctaveTitles and changes nothing else. The list then holds 12 titles while the table still has 5 + 6 = 11 columns, so the last title has no column to go to. Or suppose someone inserts a rating after SAA: the new title pushes "125" to column 6, but the octave loop still starts at 5, so the 125 Hz value appears under the new rating's title until the constant is corrected too.

I want the order to be written as a sequence, with the column numbers following from it. ColumnTitles returns all eleven titles from left to right, and VariantCells, directly below it, returns the cells of one variant in that same order. The constructor takes the column count from the size of the title list, and Show places the cells by counting up from 0. With that, kFirstOctaveColumn, kOctaveTitles and the numbered setItem calls are no longer needed.

One alternative is to keep the structure and only name the columns, with an enumeration in place of the literals 1 to 4. That reads better than bare numbers, but it adds yet another list that has to match the titles. Another is a table of column descriptions, each pairing a title with a function that makes its cell. That would tie title and value together completely, but the octave columns would need functions that capture a band index, which is a lot of machinery for eleven fixed columns. Two short functions next to each other are easier to read, and I accept that their orders still have to match, which their comments say.

The content of each cell must not change. The name stays left-aligned with its swatch and tooltip, the class stays centred, and the other cells keep the right alignment that Cell gives by default. For an AlphaWValue of 0.65 with the ShapeIndicator "L", the present code builds the number with FixedPrecision and appends the indicator, which gives "0.65 (L)" in column 1 where the decimal separator is a point. The new code builds the same text, and as the second element of the sequence it lands in column 1 again. With an empty indicator both give just "0.65".

The octave cells work out the same way. Today the loop begins at column 5 with OctaveRounded[3] and ends at column 10 with OctaveRounded[8]. In VariantCells five cells come before the loop, so OctaveRounded[3] becomes element 5 and OctaveRounded[8] becomes element 10. These are the positions of "125" and "4k" in the title list.

Ownership deserves a look, because VariantCells returns raw pointers in a vector. Show hands every one of them to setItem straight away, and the table takes ownership there, as it does with each cell today. The only difference is that a row's cells are all created before the first is placed. The vector lives only for the duration of the loop, and the comment on the function says who owns the items. For an empty list the row loop does not run, so no cells are made at all.

Two details need care in the constructor. The title list has to exist before the table, because the table's column count now comes from it, so I fetch the titles first and pass the same list to setHorizontalHeaderLabels afterwards. The size of a QStringList may be wider than int depending on the Qt version, so I convert it explicitly. kNameColumn stays, since the code that fits the column widths probably still addresses the name column by it.

The public members of the page keep their signatures, so the main window and the GUI tests, which call setCurrent and current, are unaffected. A useful test would check that the table has 11 columns, that the header reads "Variant" first and "4k" last, and that a variant with distinct ratings and octave values shows each one under its own title. Distinct values matter there, because equal numbers would hide a swapped pair of columns. It should also cover a row with a shape indicator and one without.

@@ -18,12 +18,8 @@
 namespace {
 
 constexpr int kNameColumn = 0;
-// The name comes first and four single-figure ratings follow, so the octave values start at column
-// 5.
-constexpr int kFirstOctaveColumn = 5;
 // Below this width the name column stops shrinking and the table scrolls sideways instead.
 constexpr int kMinNameWidth = 120;
-const char* const kOctaveTitles[] = {"125", "250", "500", "1k", "2k", "4k"};
 
 // Cells can be selected but not edited; numbers default to right alignment.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight) {
@@ -31,6 +27,36 @@
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The column titles from left to right: the name, the single-figure ratings, then one per octave
+// of kRatedOctaves. VariantCells makes its cells in the same order.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Variant"), QStringLiteral("\u03b1w"), QStringLiteral("Cl."),
+          QStringLiteral("NRC"),     QStringLiteral("SAA"),     QStringLiteral("125"),
+          QStringLiteral("250"),     QStringLiteral("500"),     QStringLiteral("1k"),
+          QStringLiteral("2k"),      QStringLiteral("4k")};
+}
+
+// The cells of one variant's row, in the order of ColumnTitles. The table they are set in takes
+// ownership of them.
+std::vector<QTableWidgetItem*> VariantCells(const Variant& v) {
+  const CalculationResults& r = v.results;
+  auto* name = Cell(v.name, Qt::AlignLeft);
+  name->setIcon(VariantSwatch(v.style));
+  name->setToolTip(v.name);
+  QString aw = numbers::FixedPrecision(r.AlphaWValue, 4, 2);
+  // A shape indicator, when present, follows αw in brackets.
+  if (!r.ShapeIndicator.empty()) {
+    aw += QStringLiteral(" (") + QString::fromStdString(r.ShapeIndicator) + QLatin1Char(')');
+  }
+  // The absorption class is a single character.
+  auto* letter = Cell(QString(QChar::fromLatin1(r.AbsorptionClass)), Qt::AlignCenter);
+  std::vector<QTableWidgetItem*> cells = {name, Cell(aw), letter,
+                                          Cell(numbers::Fixed(r.NRCValue, 2)),
+                                          Cell(numbers::Fixed(r.SAAValue, 2))};
+  for (int i : kRatedOctaves) cells.push_back(Cell(numbers::Fixed(r.OctaveRounded[i], 2)));
+  return cells;
 }
 
 }  // namespace
@@ -52,13 +78,11 @@
   empty_->setStyleSheet(QStringLiteral("color: #505050;"));
   layout->addWidget(empty_);
 
-  // Five columns hold the name and the ratings, followed by one column per octave title.
-  table_ = new QTableWidget(0, kFirstOctaveColumn + 6, this);
+  // The table has one column per title.
+  const QStringList titles = ColumnTitles();
+  table_ = new QTableWidget(0, static_cast<int>(titles.size()), this);
   table_->setObjectName(QStringLiteral("VariantsTable"));
   i18n::SetAccessibleName(table_, QStringLiteral("Variants"));
-  QStringList titles = {QStringLiteral("Variant"), QStringLiteral("\u03b1w"), QStringLiteral("Cl."),
-                        QStringLiteral("NRC"), QStringLiteral("SAA")};
-  for (const char* t : kOctaveTitles) titles.append(QString::fromLatin1(t));
   table_->setHorizontalHeaderLabels(titles);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -196,26 +220,9 @@
   // Rows beyond the new size are dropped; the remaining rows get new cells below.
   table_->setRowCount(variants.size());
   for (int row = 0; row < variants.size(); ++row) {
-    const Variant& v = variants.at(row);
-    const CalculationResults& r = v.results;
-    auto* name = Cell(v.name, Qt::AlignLeft);
-    name->setIcon(VariantSwatch(v.style));
-    name->setToolTip(v.name);
-    table_->setItem(row, kNameColumn, name);
-    QString aw = numbers::FixedPrecision(r.AlphaWValue, 4, 2);
-    // A shape indicator, when present, follows αw in brackets.
-    if (!r.ShapeIndicator.empty()) {
-      aw += QStringLiteral(" (") + QString::fromStdString(r.ShapeIndicator) + QLatin1Char(')');
-    }
-    table_->setItem(row, 1, Cell(aw));
-    // The absorption class is a single character.
-    table_->setItem(row, 2, Cell(QString(QChar::fromLatin1(r.AbsorptionClass)), Qt::AlignCenter));
-    table_->setItem(row, 3, Cell(numbers::Fixed(r.NRCValue, 2)));
-    table_->setItem(row, 4, Cell(numbers::Fixed(r.SAAValue, 2)));
-    int column = kFirstOctaveColumn;
-    // One column per rated octave, in the order of kRatedOctaves and the column titles.
-    for (int i : kRatedOctaves)
-      table_->setItem(row, column++, Cell(numbers::Fixed(r.OctaveRounded[i], 2)));
+    int column = 0;
+    for (QTableWidgetItem* cell : VariantCells(variants.at(row)))
+      table_->setItem(row, column++, cell);
   }
   empty_->setVisible(variants.size() == 0);
   // New texts change the widths of the number columns, so the name column is refitted.
